The model table tests check the lookups with a few hand-picked ids, classes and hardware types. A lookup that goes wrong for a value outside those samples still passes. Widen the tests so that each device class is held to its own rows, and each ESC name lookup to what the row holds. The driver's assumed type and product id must agree for every possible stored type. Every hardware type without a model must get "no" from the by-type questions. New models arrive as new rows, so these checks should cover a row as soon as it exists.

The table is meant to grow by rows: a new model of an existing class is one more ScannerModel, and the rest of the program asks lookup functions instead of comparing ids. The tests therefore have two jobs. They pin the answers for the models known today, and they should also hold the lookups to the table whatever rows it contains. The present checks do the first job well, but in the places I want to change they do the second only through samples.

The ESC names show this clearly. The log name is checked for ids 0x1200 and 0x1096, and the dump prefix for 0x11ED and 0. No line there asks for the log name of 0x11ED. If escLogName started to answer "K230M" for that id, the neighbouring checks would still pass, although the row itself holds the right name in logName.

The class checks have the same weakness. Among those lines, deviceClassName is asked about LvDevCtlK6400 alone, and firstModelOfClass about LvDevCtlK250, where only the product id 0x10FE is compared. The comment just below says that a class checks only the ids it drives. That is a statement about every pairing of a row and a class, so a test should go through every pairing.

The driver's default type is sampled as well. The defaults table lists configured types 14, 22, 30, 0, 20 and 99. The first three stay as they are, and the other three become 30. A hardware type is a std::uint8_t, so it has 256 possible values and an exhaustive check costs almost nothing. There is little reason to trust six of them.

I considered simply adding more literals to the tables. That would lengthen them, but it would keep the real problem: whoever adds a row must remember to add matching samples in several tests. Walking scannerModels() and the whole range of types covers a new row without any further work. The literal tables stay, because they pin concrete answers that a comparison between two parts of the same table cannot pin. If a row and its lookup were wrong in the same way, only the literals would notice.

Two small helpers carry the loops. forEachDeviceType runs a check for 0 up to the maximum of std::uint8_t, and forEachDeviceClass runs one for each value below kDeviceClassCount. The type loop counts in an int, because a std::uint8_t counter would wrap at 255 and never end. Both helpers set SCOPED_TRACE, so a failure inside a sweep says which type or class it belongs to. The range limit needs the limits header, and I include cstdint as well because the file now spells out the type range itself.

For the classes, I compare pointers rather than product ids. For each class and each row, modelOfClass has to return that very row when m.deviceClass matches, and null otherwise. The first matching row has to be the object that firstModelOfClass returns, which follows from its contract of giving the first row driven by a class. In the same sweep, deviceTypeOfClass must say yes exactly when modelForDeviceType finds a row of that class. The class names must also differ from each other, since two classes under one name would make the log ambiguous.

Take 0x10FE as an example. Under the present lines near the names, it is compared once, as the product id of the first LvDevCtlK250 row. Under the new test, modelOfClass(0x10FE, DeviceClass::LvDevCtlK250) must return that row's address, and the same id asked with each of the other five classes must return nullptr. A lookup that ignored its class argument would fail five times for this id alone.

For the ESC names, the expectation depends on the row's protocol. An ESC row must get its own logName, dumpPrefix and firmwarePrefix back. A command-block row must get the same text as id 0, because the contract promises a fixed fallback for any other id. I compare with the answer for 0 instead of repeating "K230M" in the loop, since the literal check on escDumpPrefix(0) already pins one fallback text. EXPECT_STREQ is the right comparison, because equal texts need not share an address.

For the defaults, driverDefaultDeviceType and defaultProductIdForDeviceType answer the same question in two forms, and nothing in the defaults check ties them together. The sweep expects the configured type back when its row has driverDefault set, and 30 otherwise. It then expects the product id of the assumed type's row to equal the assumed product id. If the two functions drifted apart, the driver would probably look for one model while the settings assumed another.

Type 22 gives 22 today, and nothing there says which product id goes with it. Under the sweep it must still give 22, and defaultProductIdForDeviceType(22) must equal modelRow(22).productId. Type 98 is not among the six samples, so the present defaults check says nothing about it. If no row has type 98, modelRow(98).driverDefault is false, so the sweep expects 30 and the product id of the row for type 30.

The last new test goes through every type and splits on whether modelForDeviceType finds a row. For a known type, modelRow must return the same object, and oneSided, escModel, scansLongPages and model8830 must agree with faces, protocol, longPages and deviceClass. I do not derive carrierSheetA3 from takesCarrierSheet. The two sound alike, but one is about A3 in the sheet and the other about taking the sheet at all, so equating them would be a guess.

For a type without a model, the yes/no functions must all answer false. The stand-in row must have product id 0, a smallest custom side of 2 inches, and null for aboutName and logName. I also check the flags that change how a job, window or menu behaves, together with takesCarrierSheet, longPages and driverDefault. I do not check the stand-in's protocol, faces or deviceClass, because the contract promises nothing about those fields, and a test should not turn an accident into a requirement.

All of this follows from what the lookups are documented to do, so I expect no change outside the tests. The opening comment of the file has to say a little more, because the tests now also cover which rows a class drives and whether the lookups agree with the rows. The sweeps together make a few thousand cheap lookups, so running time is not a concern. If one of them fails, the trace gives the type, class or product id, which should be enough to find the row.

@@ -1,15 +1,39 @@
 // The model table: one row per product id and per hardware type, every class driving a
-// model, and the answers for ids and types no model has.
+// model and its own rows alone, the lookups agreeing with the rows they read, and the
+// answers for ids and for every hardware type no model has.
 #include "lvcore/ScannerModels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace lv::models {
 namespace {
+
+/// Runs a check for each value a hardware type can take, naming the value when it fails.
+template <typename Check>
+void forEachDeviceType(const Check& check)
+{
+    for (int type = 0; type <= std::numeric_limits<std::uint8_t>::max(); ++type) {
+        SCOPED_TRACE(type);
+        check(static_cast<std::uint8_t>(type));
+    }
+}
+
+/// Runs a check for each device class, naming the class when it fails.
+template <typename Check>
+void forEachDeviceClass(const Check& check)
+{
+    for (int i = 0; i < kDeviceClassCount; ++i) {
+        const auto deviceClass = static_cast<DeviceClass>(i);
+        SCOPED_TRACE(deviceClassName(deviceClass));
+        check(deviceClass);
+    }
+}
 
 TEST(ScannerModels, EachIdAndTypeNamesOneRow)
 {
@@ -58,6 +82,15 @@
     EXPECT_STREQ("K230M", escLogName(0x1096));
     EXPECT_STREQ("k6400", escDumpPrefix(0x11ED));
     EXPECT_STREQ("k230m", escDumpPrefix(0));
+    // an ESC row's own names; a command-block row's id gets what an unknown id gets
+    for (const ScannerModel& m : scannerModels()) {
+        SCOPED_TRACE(m.productId);
+        const bool esc = m.protocol == Protocol::Esc;
+        EXPECT_STREQ(esc ? m.logName : escLogName(0), escLogName(m.productId));
+        EXPECT_STREQ(esc ? m.dumpPrefix : escDumpPrefix(0), escDumpPrefix(m.productId));
+        EXPECT_STREQ(esc ? m.firmwarePrefix : escFirmwarePrefix(0),
+                     escFirmwarePrefix(m.productId));
+    }
     EXPECT_STREQ("LvDevCtlK6400", deviceClassName(DeviceClass::LvDevCtlK6400));
     EXPECT_EQ(0x10FE, firstModelOfClass(DeviceClass::LvDevCtlK250).productId);
     // a class checks only the ids it drives
@@ -78,6 +111,29 @@
             scansLongPages(k.type) ? 'L' : '-', automaticResolutionByDefault(k.type) ? 'A' : '-'};
         EXPECT_EQ(k.answers, seen) << int(k.type);
     }
+}
+
+TEST(ScannerModels, AClassDrivesItsOwnRowsAlone)
+{
+    std::set<std::string> names;
+    forEachDeviceClass([&names](DeviceClass deviceClass) {
+        EXPECT_TRUE(names.insert(deviceClassName(deviceClass)).second);
+        const ScannerModel* first = nullptr;
+        for (const ScannerModel& m : scannerModels()) {
+            SCOPED_TRACE(m.productId);
+            const bool drives = m.deviceClass == deviceClass;
+            if (drives && first == nullptr) {
+                first = &m;
+            }
+            EXPECT_EQ(drives ? &m : nullptr, modelOfClass(m.productId, deviceClass));
+        }
+        EXPECT_EQ(first, &firstModelOfClass(deviceClass));
+        forEachDeviceType([deviceClass](std::uint8_t type) {
+            const ScannerModel* model = modelForDeviceType(type);
+            EXPECT_EQ(model != nullptr && model->deviceClass == deviceClass,
+                      deviceTypeOfClass(type, deviceClass));
+        });
+    });
 }
 
 TEST(ScannerModels, WindowAndJobRulesKeepEachModelsAnswers)
@@ -113,6 +169,12 @@
     for (const auto& d : defaults) {
         EXPECT_EQ(d.used, driverDefaultDeviceType(d.configured)) << int(d.configured);
     }
+    // whatever type is stored, the assumed type and the assumed product id name one row
+    forEachDeviceType([](std::uint8_t type) {
+        const std::uint8_t used = driverDefaultDeviceType(type);
+        EXPECT_EQ(modelRow(type).driverDefault ? int(type) : 30, int(used));
+        EXPECT_EQ(modelRow(used).productId, defaultProductIdForDeviceType(type));
+    });
 }
 
 TEST(ScannerModels, TheHandFedModelsOwnWaysAreItsRowsAnswers)
@@ -142,5 +204,39 @@
     }
 }
 
+TEST(ScannerModels, EveryTypeAnswersFromItsRowOrSaysNo)
+{
+    forEachDeviceType([](std::uint8_t type) {
+        const ScannerModel* model = modelForDeviceType(type);
+        const ScannerModel& row = modelRow(type);
+        if (model != nullptr) {
+            EXPECT_EQ(model, &row);
+            EXPECT_EQ(row.faces == 1, oneSided(type));
+            EXPECT_EQ(row.protocol == Protocol::Esc, escModel(type));
+            EXPECT_EQ(row.longPages, scansLongPages(type));
+            EXPECT_EQ(row.deviceClass == DeviceClass::LvDevCtl8830, model8830(type));
+            return;
+        }
+        // no model has the type: neither the functions nor the stand-in row say yes
+        EXPECT_FALSE(oneSided(type));
+        EXPECT_FALSE(escModel(type));
+        EXPECT_FALSE(scansLongPages(type));
+        EXPECT_FALSE(automaticResolutionByDefault(type));
+        EXPECT_FALSE(model8830(type));
+        EXPECT_FALSE(mixedPaperSizes(type));
+        EXPECT_FALSE(mixedSizesWithMultifeed(type));
+        EXPECT_FALSE(carrierSheetA3(type));
+        EXPECT_FALSE(withoutMarkerOcr(type));
+        EXPECT_FALSE(row.takesCarrierSheet || row.longPages || row.driverDefault);
+        EXPECT_FALSE(row.handFed || row.jobEndCommand || row.busPowerOnly);
+        EXPECT_FALSE(row.ownContinueScanWindow || row.ownDockMenu);
+        EXPECT_FALSE(row.withoutLengthCheck || row.chosenSizeCutsPage);
+        EXPECT_EQ(nullptr, row.aboutName);
+        EXPECT_EQ(nullptr, row.logName);
+        EXPECT_EQ(0, row.productId);
+        EXPECT_EQ(2, row.customSizeMinimumInches);
+    });
+}
+
 }  // namespace
 }  // namespace lv::models
